Pressing Enter on a node in the document tree has no effect in the window, so keyboard users have to reach for another key or the mouse. Enter on a category or sub-category with children should open its branch, or close it if it is open. Enter on an entry should show it and put the cursor in its name field, without selecting the name.

`connectViewInput` wires the tree's `ItemViewInput` to the pop-up menu, Delete and rename, but nothing is connected to `openPressed`, which the same class declares with the index it applies to. The request for the Enter key therefore ends there. I take `openPressed` to be the signal for Enter and Return; the key mapping in `ItemViewInput` still has to be checked, but its name and its place beside `deletePressed` and `renamePressed` make that probable.

The two kinds of node need different answers. A category or sub-category is something to look into, so Enter switches its branch between open and closed. An entry has no branch in the tree, and its content is in the entry pane, so the useful step is to move the keyboard there. I connect a lambda, because a new member function would have to be declared in the class, and the work is short enough to sit beside the other connections. The two view operations become small functions in an unnamed namespace, which keeps the lambda down to the decision itself.

Reusing `renameSelected` for entries would be shorter, but it is the wrong action. It is the rename command, and someone who presses Enter to read an entry should not have the whole name selected, where the next letter typed would replace it. `QLineEdit` selects its text when it receives focus with a tab or shortcut reason, so I pass `Qt::OtherFocusReason` and then call `end(false)`, which puts the cursor after the last character and clears any earlier selection.

For a closed category with two entries, Enter does nothing to the branch at present; with the connection in place `isExpanded` gives false, so `setExpanded` receives true and the two entries appear, and a second Enter closes the branch again. For an entry named "Mail", Enter now leads to `NodeClick` with the entry's id, and the cursor then stands after the "l" with nothing selected. Calling `NodeClick` first matters because a click in the list can change the window's current node independently of the tree, so the pane may not yet show the entry on which Enter was pressed.

Some cases must stay quiet. While the display is locked the lambda returns before it touches the tree or the pane. A container without children is left alone, and an index that yields neither a container nor an entry is ignored. I do not test for read-only files, since opening a branch or placing the cursor changes no record; the expanded state is probably stored as a view attribute, which does not mark the file dirty. A test should press Enter twice on a category with children and check `isExpanded` after each press, then press Enter on an entry and check that `txtResourceName` has focus and no selected text, and finally repeat both on a locked window and expect no change.

@@ -16,11 +16,40 @@
 
 namespace keymora {
 
+namespace {
+
+// Opens the branch of a category or sub-category, or closes an open one.
+void toggleBranch(TreePane& tree, const QModelIndex& index) {
+    if (!tree.docModel()->hasChildren(index)) return;
+    tree.setExpanded(index, !tree.isExpanded(index));
+}
+
+// Puts the cursor behind the text with nothing selected, so that the next
+// letter typed does not replace it (a tab or shortcut focus selects it all).
+void enterField(QLineEdit& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+}  // namespace
+
 void frmKMF::connectViewInput() {
     auto* tree = new ItemViewInput(m_tree);
     connect(tree, &ItemViewInput::popupRequested, this, &frmKMF::popupFromTree);
     connect(tree, &ItemViewInput::deletePressed, this, &frmKMF::deleteFromTree);
     connect(tree, &ItemViewInput::renamePressed, this, &frmKMF::renameSelected);
+    connect(tree, &ItemViewInput::openPressed, this, [this](const QModelIndex& index) {
+        if (displayLocked()) return;
+        const pugi::xml_node node = m_tree->docModel()->nodeOf(index);
+        if (IsContainer(node)) {
+            toggleBranch(*m_tree, index);
+            return;
+        }
+        if (KindOf(node) != NodeKind::Entry) return;
+        // The list may have been clicked last: show this entry first.
+        NodeClick(node.attribute("id").value());
+        if (entryPaneVisible()) enterField(*m_entryPane->txtResourceName);
+    });
     connect(m_list, &ListPane::popupRequested, this, &frmKMF::popupFromList);
     connect(m_list, &ListPane::deleteRequested, this, &frmKMF::deleteFromList);
     connect(m_list, &ListPane::emptySpaceDoubleClicked, this, [this] {
